Several cases in the parameter model tests expect a state that the model or the read buffer can already be in before the call under test. They would still pass if that call did nothing. This affects the low host value for Edit, the negative preset selection, the Band1 write under odd preset counts, and the bank reads and refused bank writes. These cases should fail when the call has no effect, touches the wrong record or returns the wrong bytes. The existing expectations stay, and the model itself does not change.

The weakness I want to fix is in the order of the checks, not in their expected values. A test that expects 0 after a call proves little when the value is 0 before the call. The clearest case is the selection with -0.5. The selection just before it, 0.02, leaves currentPreset() at 0, and the test then expects currentPreset() 0 and a stored value of 0 again. If setValue dropped negative selections altogether, both expectations would still hold.

With N = 17, the present sequence goes from index 0 to index 0, so a working clamp and an ignored call look the same. In the new sequence, 1.0 comes first: 17.5 truncates to 17 and clamps to 16, so the stored value is 16/17. The value -0.5 then gives -8, which clamps to 0 and stores 0/17. An ignored call now leaves 16 and 16/17 behind, and both final expectations fail. I also check that 0.02 is stored as 0, because only its index is checked today. The move to 16 gets an ASSERT_EQ, since the rest of the case has no meaning without it.

The Edit conversion has the same problem. Host value 0.34 must give 0, because 0.34 + 0.65 is below 1, but a fresh model probably holds 0 for Edit anyway. Setting Edit to 1 first and confirming that value means the 0 has to come from setNormalized. A fresh model for each of these cases would not help, because a fresh model starts in exactly the state that hides the fault.

In the odd-count loop, every pass writes 1.0 to ParamBand1 and reads 1.0 back. For the count 0.0f, presetCount() is 1, so all nine selections land in record 0. The first write stores 1.0, and the other eight store 1.0 over 1.0, so losing any of those eight goes unnoticed. Taking the current level plus one makes every write a real change: in record 0 the level rises by one with each selection. A running counter would also work, but it needs state outside the inner loop, whereas the current level is already available from getValue. The levels stay small whole numbers, so the addition is exact in float.

Reading the level back through getValue alone still leaves one question open, because a setter and a getter that agree on the wrong record would satisfy it. I therefore also read the record at currentPreset() with readPreset and compare bandLevel[0]. That ties the write to the selected record, which is what the present comment on that line claims.

The bank case checks byte counts but not bytes. The read of 1000 bytes from record 60 expects 400, yet nothing looks at what arrives in dest or whether anything after byte 400 changes. The preceding read has also filled the start of dest with bank bytes. I keep a copy of the bank from that full read and refill dest with 0xCD before the next one. The first 400 bytes must then equal the bank from byte 6000, and the remaining 7600 must still be 0xCD. The INT32_MAX read from record 1 gets the same treatment: 6300 bytes from byte 100 of the bank, and 1700 untouched bytes.

The refused calls need a little more care. Today the reads are judged by their return value and the writes by the changed bit, although the comment says that they copy nothing. After them, dest must still be entirely 0xCD and the bank must equal the earlier copy. Record 63 already holds 0xAB from the first write, so a write for record 64 that wrongly landed in record 63 would leave identical bytes there. Filling source with 0x5A before the refused writes makes such a stray write visible.

All of this relies on behaviour that DistortionParameters already documents: requests outside the bank copy nothing, and a length past the end is cut at the end. No existing expectation is loosened. The buffer comparisons need only std::memcmp and vector equality, and the file already uses both std::memcmp and std::vector, so no new include is required.

@@ -83,6 +83,9 @@
     // Normalized 1 reaches the maximum: -20 + 1 x 40 = 20.
     model.setNormalized(ParamIn, 1.0f);
     EXPECT_FLOAT_EQ(model.getValue(ParamIn), 20.0f);
+    // Edit is set to 1 first, so that the 0 below can only come from the conversion.
+    model.setValue(ParamEdit, 1.0f);
+    EXPECT_EQ(model.getValue(ParamEdit), 1.0f);
     model.setNormalized(ParamEdit, 0.34f);  // 0.34 + 0.65 < 1
     EXPECT_EQ(model.getValue(ParamEdit), 0.0f);
     // Nothing clamps: host values outside 0..1 give values outside the range.
@@ -121,6 +124,10 @@
     EXPECT_EQ(model.getValue(ParamPreset), 1.0f / 17.0f);
     model.setValue(ParamPreset, 0.02f);  // 0.34 + 0.5
     EXPECT_EQ(model.currentPreset(), 0);
+    EXPECT_EQ(model.getValue(ParamPreset), 0.0f);
+    // Record 0 is left first; otherwise an ignored negative value would look like a clamped one.
+    model.setValue(ParamPreset, 1.0f);
+    ASSERT_EQ(model.currentPreset(), 16);
     // -0.5 x 17 + 0.5 = -8 clamps to 0, and the stored value becomes 0/17.
     model.setValue(ParamPreset, -0.5f);
     EXPECT_EQ(model.currentPreset(), 0);
@@ -172,8 +179,12 @@
             // The stored selection is always index / N, which stays below 1 for every index up to
             // N - 1.
             EXPECT_TRUE(stored >= 0.0f && stored < 1.0f) << count << " " << selection;
-            model.setValue(ParamBand1, 1.0f);  // writes into the selected record
-            EXPECT_EQ(model.getValue(ParamBand1), 1.0f);
+            // Several selections reach the same record, so each write must differ from the level
+            // that is already there.
+            const float level = model.getValue(ParamBand1) + 1.0f;
+            model.setValue(ParamBand1, level);  // writes into the selected record
+            EXPECT_EQ(model.getValue(ParamBand1), level);
+            EXPECT_EQ(readPreset(model, model.currentPreset()).bandLevel[0], level);
         }
     }
     DistortionParameters model;
@@ -284,8 +295,17 @@
     EXPECT_EQ(readPreset(model, 63).recordTag, static_cast<int32_t>(0xABABABAB));
     EXPECT_EQ(readPreset(model, 62).recordTag, 18);
     EXPECT_EQ(model.getData(ParamBank, dest.data(), 8000, 0), 6400);
+    const std::vector<unsigned char> bank(dest.begin(), dest.begin() + 6400);
+    // dest is refilled, so that bytes of the read above cannot pass for newly copied ones.
+    const std::vector<unsigned char> untouched(8000, 0xCD);
+    dest = untouched;
     // Records 60..63 remain, 4 x 100 = 400 bytes, even though 1000 were asked for.
     EXPECT_EQ(model.getData(ParamBank, dest.data(), 1000, 60), 400);
+    EXPECT_EQ(std::memcmp(dest.data(), bank.data() + 6000, 400), 0);
+    EXPECT_EQ(std::memcmp(dest.data() + 400, untouched.data() + 400, 7600), 0);
+    // Record 63 already holds 0xAB, so the refused writes bring other bytes.
+    source.assign(8000, 0x5A);
+    dest = untouched;
     // Records outside the bank, negative lengths and null pointers copy nothing.
     model.takeValue(ParamBank);
     for (int32_t record : {64, -1, 50000000}) {
@@ -297,8 +317,15 @@
     EXPECT_FALSE(model.isChanged(ParamBank));
     EXPECT_EQ(model.getData(ParamBank, dest.data(), -1, 0), 0);
     EXPECT_EQ(model.getData(ParamBank, nullptr, 100, 0), 0);
+    EXPECT_EQ(dest, untouched);
+    // The bank still holds the bytes that were read before the refused writes.
+    EXPECT_EQ(model.getData(ParamBank, dest.data(), 6400, 0), 6400);
+    EXPECT_EQ(std::memcmp(dest.data(), bank.data(), 6400), 0);
+    dest = untouched;
     // A length of INT32_MAX from record 1 is cut to the 63 remaining records, 6300 bytes.
     EXPECT_EQ(model.getData(ParamBank, dest.data(), std::numeric_limits<int32_t>::max(), 1), 6300);
+    EXPECT_EQ(std::memcmp(dest.data(), bank.data() + 100, 6300), 0);
+    EXPECT_EQ(std::memcmp(dest.data() + 6300, untouched.data() + 6300, 1700), 0);
     // Record 0 was never written: each earlier write either targeted record 63 or was refused.
     EXPECT_EQ(readPreset(model, 0).recordTag, 18);
 }
